The feed tests fold what `RunDirFeed` returns into metric labels and values, so a phase change or checkpoint that the feed loses or repeats goes unnoticed. Those events have no second copy in the metrics file. I want coverage showing that phase changes and checkpoints arrive once and in order, across successive polls, for runs with a `run.meta` and for runs without one.

`Shown::take` looks at each event for `MetricsRegistered`, `Metric` and `MetricsBatch`, and lets any other kind fall through without a trace. If a poll returns a `PhaseChange`, `labels` and `values` are the same as if it had never been returned. A test that judges the feed through those two maps therefore cannot tell a feed that passes phase changes and checkpoints on from one that swallows them.

The gap matters because `RunDirFeed` filters by event kind. Its header says that a run with a `run.meta` has its `Metric`, `MetricsBatch` and `MetricsRegistered` events left out of the event log's output, while other runs have them translated by name. A filter that is slightly too wide would drop a checkpoint, and no row in metrics.jsonl could make up for it. Both branches need checking, since they probably handle each event along different paths.

I extend `Shown` instead of inspecting the raw vectors in a new test, because it already applies events in order and accumulates them over several polls. A third member, `others`, holds the wire tag of each event that is neither a value carrier nor a registration. `carries_metrics()` covers just `Metric` and `MetricsBatch`, so `MetricsRegistered` has to be excluded separately, or every announcement would land in the list. I store tags and not whole events: a failure then prints readable names, and loss, repetition and order are all visible from them. The price is that payloads such as the checkpoint path are not compared here, which I accept because the question is which events get through.

Take a log holding a registration of loss, a change to EVAL, a batch with loss 5.0 and a checkpoint. Without a `run.meta`, the present fold ends with loss mapped to {5.0} and no sign of the other two events. With the new member it also ends with `others` equal to {"PHASE_CHANGE", "CHECKPOINT"}. With a `run.meta` and no metrics file, `values` stays empty, because the log's metric events are filtered out, yet `others` must hold the same two tags. I check `values` in both cases, since that proves each run really took the branch it is meant to exercise.

The test runs both kinds in a loop, each in its own subdirectory so that the `run.meta` of one cannot affect the other, with a `SCOPED_TRACE` to say which kind failed. The metric events sit before and between the other two, so a filter that stopped at the first metric event, or skipped its neighbour, would show. After the first poll I append a single change back to TRAIN and poll again: `others` must grow by exactly one tag, which catches both a repeat of the earlier lines and a loss of the new one. Existing uses of `Shown` keep their results, because `labels` and `values` are filled as before.

@@ -265,6 +265,8 @@
 struct Shown {
   std::map<uint16_t, std::string> labels;
   std::map<std::string, std::vector<double>> values;
+  // The tags of all events that are not about metrics, in order of arrival.
+  std::vector<std::string> others;
   // Events are applied in order, so a name has to be registered before the values that use it.
   void take(const std::vector<Event>& evs) {
     for (const Event& e : evs) {
@@ -273,6 +275,7 @@
       if (auto* m = e.get_if<core::Metric>()) name_of(m->id).push_back(m->value);
       if (auto* b = e.get_if<core::MetricsBatch>())
         for (auto& [id, v] : b->values) name_of(id).push_back(v);
+      if (!e.carries_metrics() && !e.is<core::MetricsRegistered>()) others.emplace_back(e.tag());
     }
   }
   // A value is filed under the label known at that moment and does not move if a label comes
@@ -347,6 +350,36 @@
                               {"alpha", {1.0}}, {"beta", {9.0}}, {"m7", {3.0}}, {"zeta", {5.0, 6.0}}}));
 }
 
+// What happens to metric events depends on run.meta. Phase changes and checkpoints are in the
+// event log alone, so they have to come through in both kinds of run.
+TEST_F(RunDirFeedTest, OtherEventsPassWithAndWithoutRunMeta) {
+  for (const bool with_meta : {true, false}) {
+    SCOPED_TRACE(with_meta ? "with run.meta" : "without run.meta");
+    const fs::path run = dir_ / (with_meta ? "with" : "without");
+    fs::create_directory(run);
+    if (with_meta) append(run / "run.meta", "{}");
+    append(run / "events.jsonl",
+           R"({"type":"METRICS_REGISTERED","data":{"names":[[0,"loss"]]}})" "\n"
+           R"({"type":"PHASE_CHANGE","data":"EVAL"})" "\n"
+           R"({"type":"METRICS_BATCH","data":{"step":0,"epoch":0,"phase":"EVAL","values":[[0,5.0]]}})" "\n"
+           R"({"type":"CHECKPOINT","data":{"path":"a/b.pt","step":0}})" "\n");
+    RunDirFeed feed(run);
+    Shown shown;
+    shown.poll(feed);
+    EXPECT_EQ(shown.others, (std::vector<std::string>{"PHASE_CHANGE", "CHECKPOINT"}));
+    // There is no metrics.jsonl, so a value can only be the event log's own, which run.meta
+    // filters out.
+    std::map<std::string, std::vector<double>> expected;
+    if (!with_meta) expected["loss"] = {5.0};
+    EXPECT_EQ(shown.values, expected);
+    // The next poll adds the new event and repeats none of the earlier ones.
+    append(run / "events.jsonl", R"({"type":"PHASE_CHANGE","data":"TRAIN"})" "\n");
+    shown.poll(feed);
+    EXPECT_EQ(shown.others,
+              (std::vector<std::string>{"PHASE_CHANGE", "CHECKPOINT", "PHASE_CHANGE"}));
+  }
+}
+
 TEST_F(RunDirFeedTest, MetricsFileWithoutDirectoryHasNoEventLog) {
   // A bare file name has an empty parent path, so there is no directory in which to look for an
   // event log.
